The random comparison with `std::multimap` runs on heap trees, with and without unique keys. A tree in a named shared mapping has a fixed pool, yet it does not go through that comparison. Run the same random operations on mapped trees too, with and without unique keys, and expect an insertion to be refused when the pool is full. Check the recorded peak as well. Also cover a full mapped tree holding duplicates, where each deletion makes room for one insertion. The tests should remove their shared memory objects even when an assertion ends them early.

The random test loops over two flag values, `0u` and `kRBUnique`, and passes `nullptr` as the name to `RBTreeInit`. Both passes therefore use heap trees, which add blocks of nodes once the initial pool of 50 is used up. The header describes a second kind of tree, selected by `kRBMapped`, whose pool is fixed and lives in a named shared mapping. That kind does not get the long random comparison with the multimap.

This matters because a fixed pool has a state that a growing tree normally does not have: it is full, and an insertion has to fail without disturbing anything. The interesting mistakes are a node lost from the free list, a key half linked into the tree, or a count that moves although nothing was stored. A long run that keeps meeting the full state, with `CheckTree` called along the way, is a good way to find them.

Adding the two mapped flag values to the loop is not enough by itself. The insertion case expects a null result in one situation only, when the tree is unique and the oracle already has the key. Otherwise it asserts that a node comes back. On a mapped tree that assertion would fail at the first insertion into a full pool, although refusing is the right answer there. The expectation needs a second reason for refusal: the tree is mapped and the oracle already holds `t->capacity` pairs.

Take a tree with 50 stored pairs and an insertion of key 42, which is not among them. Under the present lines the tree is a heap tree, so the insertion must succeed, and the oracle grows to 51. Under the new lines that stays the expectation for flags 0 and 1. For flags 2 and 3 the oracle size equals the capacity of 50, so the result must be null and the oracle stays at 50. If key 42 were already stored in a mapped unique tree that is full, both reasons would hold, and the expected result is still null.

I take the limit from the oracle and `t->capacity`, not from `t->inUse` or `t->freeHead`. The oracle is the independent side of the comparison. If the tree miscounted its own nodes, an expectation built on its own count could follow the mistake and hide it. The capacity is fixed when the tree is set up, so it is a sound bound to compare with.

The same place can track the peak. After each accepted insertion the test remembers the largest oracle size so far, and at the end `t->peak` must equal it. The header defines `peak` as the highest number of nodes ever in use, so this follows directly from the contract. It also means that a refused insertion must not raise the peak, which is easy to get wrong if a counter is advanced too early.

A pass could also become pointless without anyone noticing, for example if somebody later raised the starting capacity. So I want each pass to show that it got past the interesting point. A mapped pass has to end with a peak equal to its capacity, which means that the pool was full at least once. A heap pass has to end with at least one added block. With 300 possible keys, 50 starting nodes and 20000 steps, both conditions should be met comfortably, and the fixed seed for each flag value keeps the outcome repeatable.

`CheckTree` is the natural place for the structural side of a fixed pool. I give it a second parameter, `fixedPool`, which defaults to false so that a call with the tree alone keeps its meaning. When it is true, the function also expects `nBlocks` to be zero and `inUse` not to exceed `capacity`. I prefer an explicit argument to reading `t->flags`, because the test should say what it expects and not ask the tree which rules apply to it.

Mapped trees need names, and the shared object has to go away afterwards. The process-sharing test builds the mapping name and the shared memory name by hand and calls `shm_unlink` near its end, so a failed `ASSERT_` before that point returns early and leaves the object behind. With more mapped trees this would happen in more places. A small struct, `SharedName`, builds both names from a tag and the process id and unlinks the object in its destructor. The tags keep the tests and the flag values apart. For a heap pass the object does not exist, and the unlink simply fails without effect.

In the process-sharing test the helper replaces the two hand-built strings, and the tree is still opened through `name`. The object is now removed when the test function returns, so slightly later than today. The last check there passes a null name, and it does not depend on whether the earlier object still exists. The forked child must not unlink the object itself, and it does not, because `_exit` runs no destructors.

The random run shows that the full state works in general, but a failure there is hard to read. I therefore add a short directed test with a pool of 20 and no `kRBUnique`. Key 7 fills the pool with data words 1 to 20, and then both another 7 and a new key 8 must be refused. After that, each of 20 rounds deletes one node with key 7, stores one with key 8, and sees key 9 refused. I delete through `RBTreeFind` and `RBTreeDelete`, since that names a single node, while the header does not say how `RBTreeDel` treats duplicates.

At the end of that test no 7 may remain, and the walk must give key 8 with data 21 to 40 in that order, because equal keys keep their insertion order. `inUse` and `peak` must both be 20. Together these values pin down that freed nodes really return to the pool, that one deletion gives room for exactly one insertion, and that refused insertions leave no trace.

@@ -39,7 +39,28 @@
   return l + (n->colour == 0 ? 1 : 0);
 }
 
-void CheckTree(rbtree* t) {
+// Names for one mapped tree. The shared memory object is removed when this goes out of scope, also
+// when a failed assertion leaves the test early.
+struct SharedName {
+  explicit SharedName(const std::string& tag) {
+    std::string rest = "TsRBTreeTest_" + tag + "_" + std::to_string(getpid());
+    mapping = "Global\\" + rest;
+    // The name under which the shared memory appears: a leading slash, and '.' in place of the
+    // backslash.
+    shm = "/Global." + rest;
+  }
+  ~SharedName() { shm_unlink(shm.c_str()); }
+
+  std::string mapping;
+  std::string shm;
+};
+
+// With fixedPool, the tree must also have kept to its initial pool.
+void CheckTree(rbtree* t, bool fixedPool = false) {
+  if (fixedPool) {
+    EXPECT_EQ(t->nBlocks, 0u);
+    EXPECT_LE(t->inUse, t->capacity);
+  }
   EXPECT_EQ(RBTreeNode(t, t->root)->colour, 0u);
   EXPECT_EQ(t->nil.colour, 0u);
   EXPECT_EQ(t->nil.left, 0u);
@@ -70,10 +91,13 @@
 }  // namespace
 
 TEST(RBTree, RandomOperationsMatchMultimap) {
-  for (uint32_t flags : {0u, kRBUnique}) {
-    // The pool starts with 50 nodes for up to 300 distinct keys, so the pass with duplicates also
-    // has to grow the tree by blocks.
-    rbtree* t = RBTreeInit(50, flags, nullptr);
+  for (uint32_t flags : {0u, kRBUnique, kRBMapped, kRBMapped | kRBUnique}) {
+    const bool mapped = (flags & kRBMapped) != 0;
+    SharedName shared("random" + std::to_string(flags));
+    // The pool starts with 50 nodes for up to 300 distinct keys, so a heap tree has to grow by
+    // blocks and a mapped tree has to refuse insertions.
+    rbtree* t = RBTreeInit(50, flags, mapped ? shared.mapping.c_str() : nullptr);
+    size_t peak = 0;
     ASSERT_NE(t, nullptr);
     std::multimap<uint32_t, uint32_t> oracle;
     // A fixed seed for each flag value makes a failure repeatable.
@@ -85,12 +109,15 @@
         case 1: {
           uint32_t data = rng();
           rbnode* n = RBTreeInsert(t, key, data);
-          if ((flags & kRBUnique) && oracle.count(key)) {
+          bool present = (flags & kRBUnique) && oracle.count(key);
+          bool full = mapped && oracle.size() == t->capacity;
+          if (present || full) {
             EXPECT_EQ(n, nullptr);
           } else {
             ASSERT_NE(n, nullptr);
             EXPECT_EQ(n->key, key);
             oracle.emplace(key, data);
+            if (oracle.size() > peak) peak = oracle.size();
           }
           break;
         }
@@ -131,9 +158,16 @@
           break;
         }
       }
-      if (step % 500 == 0) CheckTree(t);
+      if (step % 500 == 0) CheckTree(t, mapped);
     }
-    CheckTree(t);
+    CheckTree(t, mapped);
+    EXPECT_EQ(t->peak, peak);
+    // Each pass must have used up its initial pool, or it has not tested what happens then.
+    if (mapped) {
+      EXPECT_EQ(t->peak, t->capacity);
+    } else {
+      EXPECT_GT(t->nBlocks, 0u);
+    }
     // Equal keys keep their insertion order, as in the multimap.
     auto walked = InOrder(t);
     // The standard multimap adds an equal key after those already there, so this comparison covers
@@ -259,11 +293,37 @@
   RBTreeDestroy(t);
 }
 
+TEST(RBTree, FullMappedTreeReusesFreedNodes) {
+  SharedName shared("full");
+  rbtree* t = RBTreeInit(20, kRBMapped, shared.mapping.c_str());
+  ASSERT_NE(t, nullptr);
+  // Without kRBUnique a single key can take the whole pool.
+  for (uint32_t d = 1; d <= 20; ++d) ASSERT_NE(RBTreeInsert(t, 7, d), nullptr);
+  EXPECT_EQ(RBTreeInsert(t, 7, 21), nullptr);
+  EXPECT_EQ(RBTreeInsert(t, 8, 21), nullptr);
+  CheckTree(t, true);
+  // Each deletion makes room for one insertion and no more.
+  std::vector<std::pair<uint32_t, uint32_t>> expect;
+  for (uint32_t d = 21; d <= 40; ++d) {
+    rbnode* n = RBTreeFind(t, 7);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(RBTreeDelete(t, n), 1);
+    EXPECT_NE(RBTreeInsert(t, 8, d), nullptr);
+    EXPECT_EQ(RBTreeInsert(t, 9, d), nullptr);
+    expect.emplace_back(8, d);
+  }
+  EXPECT_EQ(RBTreeFind(t, 7), nullptr);
+  EXPECT_EQ(InOrder(t), expect);
+  EXPECT_EQ(t->inUse, 20u);
+  EXPECT_EQ(t->peak, 20u);
+  CheckTree(t, true);
+  EXPECT_EQ(RBTreeDestroy(t), 1);
+}
+
 TEST(RBTree, MappedTreeIsSharedBetweenProcesses) {
-  std::string name = "Global\\TsRBTreeTest_" + std::to_string(getpid());
-  // The name under which the shared memory appears: a leading slash, and '.' in place of the
-  // backslash. The test needs it to remove the object at the end.
-  std::string shm = "/Global.TsRBTreeTest_" + std::to_string(getpid());
+  // The child leaves through _exit, so only the parent removes the shared memory.
+  SharedName shared("processes");
+  const std::string& name = shared.mapping;
   rbtree* t = RBTreeInit(100, kRBMapped | kRBUnique, name.c_str());
   ASSERT_NE(t, nullptr);
   for (uint32_t k = 1; k <= 100; ++k) ASSERT_NE(RBTreeInsert(t, k, k + 1000), nullptr);
@@ -289,9 +349,8 @@
   // the child destroyed its one.
   EXPECT_EQ(RBTreeFindData(t, 42), 0u);
   EXPECT_EQ(RBTreeFindData(t, 500), 5u);
-  CheckTree(t);
+  CheckTree(t, true);
   EXPECT_EQ(RBTreeDestroy(t), 1);
-  shm_unlink(shm.c_str());
   // A mapped tree needs a name, so a null name is refused.
   EXPECT_EQ(RBTreeInit(10, kRBMapped, nullptr), nullptr);
 }
